The FSK window tests follow a read only when every answer arrives. Nothing covers a read that loses an answer, a radio that never answers a read, or the window closing during a read, although a user can meet all three. The checks that the progress bar is put away after an exchange are also weak: they pass for any window that is not on screen, whatever the bar does. Please cover those three read cases, and make the checks after an exchange prove that the window is really at rest, without losing any existing check.

The write side of this window is tested in some depth: exact bytes, a lost last acknowledgement, and closing while a write runs. The read side has one path, the read-back into a fresh window with every answer delivered. A read has its own button, it repeats requests after silence, and it fills the controls when it ends. A regression in any of those under a bad line would go unnoticed here.

The second weakness is in the existing checks. They ask `!Form6->ProgressBar1->isVisible()`, and in Qt a child widget is never visible while its window is not shown. The lines around the checks after the write, after the read-back and after the lost acknowledgement never call `show()`. The closing test does call it, but it asks about the bar only after `Form6->isVisible()` is already false. So in all these places the answer is decided by the window and not by the bar.

A concrete case shows it. Suppose a write completes in a window that was never shown and the bar is wrongly left up. Today `isVisible()` returns false, so the check passes. `isHidden()` reports the widget's own state: it returns false for that bar, so a check that requires it to be true fails. When the bar has been put away properly, `isHidden()` returns true and the check passes. The window puts its bar away with a plain `hide()`, so correct behaviour satisfies the stricter question.

The checks after an exchange also differ from place to place. The one after the first write looks at `wbtn`, the bar and `Tim1`, but not at `rbtn` or `Timer1`. The one after the lost acknowledgement looks at both buttons and the bar, but at neither timer. I want one definition of rest: both buttons enabled, the bar hidden, and `Timer1` and `Tim1` stopped. I put it in `atRest()` and use it in all four places. It contains every condition those lines ask now, with the bar question sharpened, so nothing is lost.

I considered calling `show()` in every test and keeping `isVisible()`. That would fix the tests that never show the window, but not the closing test, where the window is gone by the time the bar is checked. `isHidden()` works in both situations and does not make the tests depend on a window being mapped. While an exchange runs in the shown window, `isVisible()` is the right question, so I ask it there. That also proves the bar had really come up before it is expected to be gone.

For the lost answer, the radio needs contents that a fresh window does not already show. The read-back test already sets every control and several table rows to values that survive a round trip. I move those assignments into `fillSample()`, which returns the texts. The read-back test still sets cell (2, 9) to "0" after taking the texts, because that cell reads back empty and the order matters. The values themselves stay the same.

The new read test does not need another write to get the sample into the radio. `encodeBlocks()` gives the payloads for the window's texts, and `setBlock()` puts them into the simulated memory. This keeps a failing write from being reported as a failing read, and it leaves the received log holding read requests alone. After that the windows are made afresh, so matching texts can only have come from the answers.

The rig's resend interval is 60000 ms, which suits comparing exact bytes but is longer than the 10000 ms the test waits. The lost-answer test therefore sets `Tim1` to 1000 ms after making the new windows. I prefer that to the 300 ms of the acknowledgement test, because a busy machine could stall for 300 ms and cause a repeat that has nothing to do with the dropped answer. The comment beside `m_resendMs` promises that the compared bytes are each sent once, so it has to allow for a test with its own interval.

With one answer to block 1 dropped, the requests should name blocks 0, 1, 1 and 2, which makes 16 bytes on the line. I compare them exactly. A read that started over from block 0, or that skipped the missing block, would produce a different sequence. A repeated request makes the transfer wait a little for a late second answer, but that wait is probably bounded at about 2.5 seconds, well inside the limit. The test also expects the stored texts in the window and no message box.

For the silent radio, I fill the window first, shorten `Timer1` to 1000 ms and drop all answers. The read should end with exactly one box, and the window should still show what it showed before. Only the request for block 0 can have gone out, so the log should hold 52 02 00 20 and nothing more. The texts matter here: a user who has typed a set of values should not lose them to a read that delivered nothing.

I leave the wording of that message alone. The write message is pinned elsewhere in this class, but the text for a read is something I would still have to check. One box and a window at rest already say that the read ended and the user was told. I also do not test what the window shows after a read that got only some of its blocks, since that behaviour is a separate question.

Closing during an exchange is the same scenario for both directions, so I turn the existing test into two data rows, "read" and "write", instead of copying it. Each row starts its own exchange, expects its own button to be disabled, and expects the watchdog running and the bar up. Both rows then share the closing steps. The test's name widens from a write to an exchange. It is a private slot that the test runner finds by itself, so nothing else should depend on the old name.

What the tests should pin down is how an exchange ends, not how long it takes. The waits are upper limits, and the only shortened timers are the resend interval and the watchdog. The comment at the top also has to change, because it speaks only of how a write ends, while the cases then cover reads too.

@@ -1,5 +1,6 @@
 // The FSK queue-sync window against the simulated radio over a pty: its split frames on the
-// line, a write read back, and how a write ends when the radio falls silent or the window closes.
+// line, a write read back, a lost answer asked for again, and how a read or a write ends when the
+// radio falls silent or the window closes.
 #include "app/Unit1.h"
 #include "app/forms.h"
 #include "app/tests/linebytes.h"
@@ -26,6 +27,29 @@
     return out;
 }
 
+// Sets every control and some of the table to values a fresh window does not have; the texts then.
+QStringList fillSample(TForm6 *w)
+{
+    w->ed1->setText("0");
+    w->ed2->setText("65535");
+    w->cb1->setCurrentText("1200");
+    w->ed3->setText("250");
+    w->ed4->setText("30");
+    w->CheckBox1->setChecked(false);
+    for (const int row : {1, 2, 9, 10, 16})
+        w->xg1->setCells(1, row, QString::number(row * 1001));
+    w->xg1->setCells(2, 2, "77");
+    return windowTexts(w);
+}
+
+// No exchange runs any more. isHidden() asks the bar itself: in a window that is not shown,
+// isVisible() is false whatever the bar does.
+bool atRest()
+{
+    return Form6->wbtn->isEnabled() && Form6->rbtn->isEnabled() && Form6->ProgressBar1->isHidden()
+           && !Form6->Timer1->isActive() && !Form1->Tim1->isActive();
+}
+
 } // namespace
 
 class TestFskWindow : public QObject, public WindowRig {
@@ -34,7 +58,7 @@
 private slots:
     void init()
     {
-        m_resendMs = 60000; // the bytes compared below are each sent once
+        m_resendMs = 60000; // the bytes compared below are each sent once, unless a test sets its own
         QVERIFY(startRig());
     }
     void cleanup() { stopRig(); }
@@ -48,18 +72,9 @@
                                    + QByteArray(19, '\0') + bytes({0x57, 2, 1, 0x20}) + QByteArray(28, '\0')
                                    + bytes({0x57, 2, 2, 0x20}) + QByteArray(28, '\0');
         QCOMPARE(m_sim.received().toHex(' '), initial.toHex(' '));
-        QVERIFY(Form6->wbtn->isEnabled() && !Form6->ProgressBar1->isVisible() && !Form1->Tim1->isActive());
+        QVERIFY(atRest());
 
-        Form6->ed1->setText("0");
-        Form6->ed2->setText("65535");
-        Form6->cb1->setCurrentText("1200");
-        Form6->ed3->setText("250");
-        Form6->ed4->setText("30");
-        Form6->CheckBox1->setChecked(false);
-        for (const int row : {1, 2, 9, 10, 16})
-            Form6->xg1->setCells(1, row, QString::number(row * 1001));
-        Form6->xg1->setCells(2, 2, "77");
-        const QStringList written = windowTexts(Form6);
+        const QStringList written = fillSample(Form6);
         Form6->xg1->setCells(2, 9, "0"); // reads back as an empty cell
         m_boxes->clear();
         Form6->wbtnClick();
@@ -72,12 +87,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(Form6->rbtn->isEnabled(), 10000);
         QCOMPARE(windowTexts(Form6), written);
         QVERIFY(m_boxes->shown().isEmpty());
-        QVERIFY(!Form6->ProgressBar1->isVisible() && !Form1->Tim1->isActive() && !Form6->Timer1->isActive());
+        QVERIFY(atRest());
         QCOMPARE(m_sim.received().toHex(' '), bytes({0x52, 2, 0, 0x20, 0x52, 2, 1, 0x20, 0x52, 2, 2, 0x20}).toHex(' '));
         QByteArray answers; // bare 32-byte frames, whatever the checksum setting
         for (int block = 0; block < 3; ++block)
             answers += bytes({0x57, 2, block, 0x20}) + m_sim.block(2, block);
         QCOMPARE(m_sim.sent().toHex(' '), answers.toHex(' '));
+    }
+
+    // The answer to block 1 is lost once: the read asks for that block again and completes.
+    void lostAnswerIsAskedForAgain()
+    {
+        const QStringList stored = fillSample(Form6);
+        const QList<QByteArray> payloads = Form6->encodeBlocks();
+        for (int block = 0; block < 3; ++block)
+            m_sim.setBlock(2, block, payloads.at(block));
+        newWindows();
+        Form1->Tim1->setInterval(1000);
+        m_sim.dropAnswersTo(2, 1);
+        Form6->rbtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(Form6->rbtn->isEnabled(), 10000);
+        QCOMPARE(windowTexts(Form6), stored);
+        QVERIFY(m_boxes->shown().isEmpty() && atRest());
+        QCOMPARE(m_sim.received().toHex(' '),
+                 bytes({0x52, 2, 0, 0x20, 0x52, 2, 1, 0x20, 0x52, 2, 1, 0x20, 0x52, 2, 2, 0x20}).toHex(' '));
+    }
+
+    // No answer at all: the watchdog ends the read with one message, and the window keeps its texts.
+    void silentRadioEndsARead()
+    {
+        const QStringList before = fillSample(Form6);
+        Form6->Timer1->setInterval(1000);
+        m_sim.dropAnswers(1000000);
+        Form6->rbtnClick();
+        QVERIFY(!Form6->rbtn->isEnabled() && Form6->Timer1->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxes->shown().isEmpty(), 5000);
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(windowTexts(Form6), before);
+        QVERIFY(atRest());
+        QCOMPARE(m_sim.received().toHex(' '), bytes({0x52, 2, 0, 0x20}).toHex(' '));
     }
 
     // Block 2 goes out but its acknowledgement never comes: no "写入成功", the watchdog ends the
@@ -98,20 +146,30 @@
         QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral(
                                        "电台停止应答：写入在第 3 块（共 3 块）处中断。电台中的设置可能只写入了一部分，请重新写入。\n"
                                        "电台已确认收到：FSK 队列同步 第 1–2 块；没有确认：FSK 队列同步 第 3 块。")});
-        QVERIFY(Form6->wbtn->isEnabled() && Form6->rbtn->isEnabled() && !Form6->ProgressBar1->isVisible());
+        QVERIFY(atRest());
         QCOMPARE(m_sim.received().size(), 3 * frame::kAnswerLength);
     }
 
-    void closeDuringAWriteGivesTheButtonsBack()
+    void closeDuringAnExchangeGivesTheButtonsBack_data()
     {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void closeDuringAnExchangeGivesTheButtonsBack()
+    {
+        QFETCH(bool, write);
         m_sim.dropAnswers(1000000);
         Form6->show();
-        Form6->wbtnClick();
-        QVERIFY(!Form6->wbtn->isEnabled() && Form6->Timer1->isActive());
+        if (write)
+            Form6->wbtnClick();
+        else
+            Form6->rbtnClick();
+        QVERIFY(!(write ? Form6->wbtn : Form6->rbtn)->isEnabled() && Form6->Timer1->isActive());
+        QVERIFY(Form6->ProgressBar1->isVisible());
         Form6->Button3->click();
         QVERIFY(!Form6->isVisible());
-        QVERIFY(Form6->wbtn->isEnabled() && Form6->rbtn->isEnabled());
-        QVERIFY(!Form6->Timer1->isActive() && !Form1->Tim1->isActive() && !Form6->ProgressBar1->isVisible());
+        QVERIFY(atRest());
     }
 };
 
